The time zone tests ask for every offset from a single thread. They say nothing about the named mutex "kv_icu_mutex", which getLocalUTCDeltaForTimezone shares with other threads and processes. A call that kept the mutex would pass unnoticed, because its owner may take it again. Please cover that contract: answers stay right when several threads ask at once, a call waits while another thread holds the mutex, an abandoned mutex is taken over, a thread that already owns it keeps it, lookups give it back, and the release call neither waits for it nor changes which mutex is used next.

The checks here compare what getLocalUTCDeltaForTimezone returns, and they do so on the thread that runs the test. CheckOffsets walks a table and compares each result with row.days. AlternatesBetweenZones switches between "Europe/Berlin" and "GMT+5" a hundred times, again from one thread. These checks pin the arithmetic and the kept zone, but not the locking around them.

The locking is part of what platform.h promises. The function may be called from several threads and processes at once, and it uses the zone under the named mutex "kv_icu_mutex". It waits for that mutex without a time-out and takes over an abandoned one. The release call takes no lock. Every one of these statements can break while all the offsets stay correct.

The worst case is a call that forgets to give the mutex back on some path. A Win32 mutex is recursive for its owner, so the test's thread would simply take it again at the next call and every comparison would still hold. The first other thread or process to ask would then hang. A single-threaded test cannot detect that, however many rows it has.

Take the row "Nowhere/Atlantis" at kSummer, and suppose that the path for an unknown name kept the mutex. With the present CheckOffsets the result is 0.0, the expected value is 0.0, and the row passes. With the new check, a second thread tries to take "kv_icu_mutex", waits 10000 milliseconds and gives up. The row then fails under its own SCOPED_TRACE. If the mutex has been given back, the second thread takes it, frees it, and the row passes.

That is why I put the probe into CheckOffsets instead of writing one separate test for it. The tables already hold unknown names, empty and null names, dates that are not numbers and dates beyond the calendar, and those are the paths where an early return is most likely to skip a release. The probe does not call the library itself, so it leaves the kept zone alone and the order of lookups in each table keeps its meaning.

A few tests do not go through CheckOffsets and need the probe of their own. These are the call without a name, the alternation between two zones, the long names, which the library does not keep, and the first call after a release. In the loops that also make the release call, the probe has to come before that call. The release closes the library's handle, and a mutex without handles disappears, so a probe after it could find a fresh mutex and prove nothing.

The probe must run on another thread, for the same recursion reason. I use std::async with std::launch::async, because it hands back a result and lets the assertions stay on the test's thread. The wait has a limit so that a mutex kept by mistake ends in a failed expectation instead of a hang. Ten seconds is generous on purpose: the name is shared with other processes, so another program that uses the library may hold the mutex for a moment.

For several threads at once, I want them to compete for the single kept zone. Six threads therefore each repeat one row of their own a hundred times: four known zones, one unknown name and one empty name. Each thread counts its wrong answers and the test's thread compares the counts with 0. Every round begins with the release call, made while no thread is inside the function, so the threads also compete for the first call after it.

Waiting is tested by holding the mutex in the test. While the test's thread owns it, a second thread asks for Berlin at kSummer, and after 200 milliseconds its future must still report a time-out. When the mutex is freed, the answer must be 2/24. This check cannot fail merely because a machine is slow, since a late thread is also not ready. It could only miss a fault on such a machine, which is the better way round for a timing check.

The abandoned mutex needs a real thread that ends. Tasks started by std::async may run on pooled threads that live on, so there I use std::thread, let it take the mutex and join it without freeing. The next Berlin lookup must answer 2/24, and so must the one after it. The test keeps its own handle throughout, so the mutex and its abandoned state survive the thread. Doing this twice also shows that a takeover leaves the mutex usable for the next owner.

An owner that asks is the opposite case. The test's thread takes the mutex and then makes a successful lookup and a failing one. Another thread that waits 0 milliseconds must not obtain the mutex, which would happen if the library released more often than it took. After one Free by the test, another thread must obtain it, which would not happen if the library released too rarely. The two probes together pin the balance in both directions.

The release call gets two checks. With the mutex held by the test, a release made on another thread must finish within the patience limit, because the header says that it takes no lock. In the second check the owner itself makes the release, and then a lookup on another thread must wait again. That shows that the library goes back to the mutex of the same name after closing its handle. The holder in these tests is not inside the function, so the rule that no other thread may be inside it is respected.

I leave one promise alone, namely that the release really closes the handle. The obvious check is that the name no longer exists, but any other process that uses the library would keep it alive and make the check fail for no good reason. I also do not test the fallback to an unnamed mutex, because a test would have to make the system refuse the name.

The supporting code stays small. One class wraps the test's handle, closes it in its destructor and treats WAIT_ABANDONED as ownership, as Win32 defines it. If the handle cannot be made, the wait fails and Take returns false, so the test reports it. The header windows.h is already included, and the standard headers for futures, threads, durations and vectors join it. In the tests that hold the mutex while another thread waits, I use EXPECT instead of ASSERT after the thread has started, since an early return would leave the future's destructor waiting on a mutex that the test still owns.

@@ -4,13 +4,20 @@
  * null names and dates that are not numbers give 0, and dates beyond the calendar take the offsets
  * of its first or last day. The library keeps a zone from one call to the next, so many cases
  * switch zones or repeat calls to show that one answer does not leak into the next.
+ *
+ * The zone is used under a named mutex that threads and processes share. The tests open the same
+ * mutex to show that calls wait for it, take it over from a dead thread and give it back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cfloat>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "utils/platform/platform.h"
 
@@ -23,19 +30,62 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr char kMutexName[] = "kv_icu_mutex";
+constexpr DWORD kPatience = 10000;  // milliseconds; other processes may hold the mutex for a moment
+constexpr std::chrono::milliseconds kBlockedFor{200};
+
 struct OffsetCase {
   const char* zone;
   double julianDate;
   double days;
 };
 
-// Bit for bit: the offset is whole milliseconds times 1.1574074074074074e-08.
+// The test's own handle to the mutex that the library uses.
+class SharedMutex {
+ public:
+  SharedMutex() : handle_(CreateMutexA(nullptr, FALSE, kMutexName)) {}
+  ~SharedMutex() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SharedMutex(const SharedMutex&) = delete;
+  SharedMutex& operator=(const SharedMutex&) = delete;
+
+  // True when the calling thread owns the mutex now, even if the last owner died with it.
+  bool Take(DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(handle_, milliseconds);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  bool Free() { return ReleaseMutex(handle_) != FALSE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether another thread can take the mutex within the time given. The calling thread cannot tell:
+// an owner may take its mutex again.
+bool IsMutexFree(DWORD milliseconds = kPatience) {
+  std::future<bool> taken = std::async(std::launch::async, [milliseconds] {
+    SharedMutex mutex;
+    return mutex.Take(milliseconds) && mutex.Free();
+  });
+  return taken.get();
+}
+
+std::future<double> AskOnAnotherThread(const char* zone, double julianDate) {
+  return std::async(std::launch::async, [zone, julianDate] {
+    return getLocalUTCDeltaForTimezone(zone, julianDate);
+  });
+}
+
+// Bit for bit: the offset is whole milliseconds times 1.1574074074074074e-08. Each call must also
+// give the mutex back, whatever it answers.
 template <std::size_t size>
 void CheckOffsets(const OffsetCase (&cases)[size]) {
   for (const OffsetCase& row : cases) {
     SCOPED_TRACE(std::string(row.zone == nullptr ? "(null)" : row.zone) + " at " +
                  std::to_string(row.julianDate));
     EXPECT_EQ(getLocalUTCDeltaForTimezone(row.zone, row.julianDate), row.days);
+    EXPECT_TRUE(IsMutexFree());
   }
 }
 
@@ -124,6 +174,7 @@
 TEST(TimeZone, AnswersZeroForNoNameAtTheFirstCall) {
   for (const char* name : {"", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(getLocalUTCDeltaForTimezone(name, kSummer), 0.0);
+    EXPECT_TRUE(IsMutexFree());
     EXPECT_EQ(getLocalUTCDeltaForTimezone("", kSummer), 0.0);
     EXPECT_EQ(getLocalUTCDeltaForTimezone(nullptr, 0.0), 0.0);
   }
@@ -133,6 +184,37 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(getLocalUTCDeltaForTimezone("Europe/Berlin", kSummer), kTwoHours);
     EXPECT_EQ(getLocalUTCDeltaForTimezone("GMT+5", kSummer), 0.20833333333333334);
+  }
+  EXPECT_TRUE(IsMutexFree());
+}
+
+// Each thread asks for a zone of its own, so that they keep replacing the one zone that is kept.
+TEST(TimeZone, AnswersSeveralThreadsAtOnce) {
+  const OffsetCase cases[] = {
+      {"Europe/Berlin", kSummer, kTwoHours},
+      {"GMT+5", kSummer, 0.20833333333333334},
+      {"Europe/London", kWinter, 0.0},
+      {"Asia/Kathmandu", kWinter, 0.23958333333333334},
+      {"Nowhere/Atlantis", kSummer, 0.0},
+      {"", kSummer, 0.0},
+  };
+  for (int round = 0; round < 5; ++round) {
+    // No thread is inside the function here. After the release the threads compete for the first
+    // call as well.
+    EXPECT_EQ(getLocalUTCDeltaForTimezone(nullptr, 0.0), 0.0);
+    std::vector<std::future<int>> wrongAnswers;
+    for (const OffsetCase& row : cases) {
+      wrongAnswers.push_back(std::async(std::launch::async, [&row] {
+        int wrong = 0;
+        for (int i = 0; i < 100; ++i) {
+          if (getLocalUTCDeltaForTimezone(row.zone, row.julianDate) != row.days) ++wrong;
+        }
+        return wrong;
+      }));
+    }
+    for (std::size_t i = 0; i < wrongAnswers.size(); ++i) {
+      EXPECT_EQ(wrongAnswers[i].get(), 0) << cases[i].zone;
+    }
   }
 }
 
@@ -152,6 +234,7 @@
     SCOPED_TRACE(length);
     const std::string name(length, 'x');
     EXPECT_EQ(getLocalUTCDeltaForTimezone(name.c_str(), kSummer), 0.0);
+    EXPECT_TRUE(IsMutexFree());
     EXPECT_EQ(getLocalUTCDeltaForTimezone(name.c_str(), kSummer), 0.0);
     EXPECT_EQ(getLocalUTCDeltaForTimezone("", kSummer), 0.0);
     EXPECT_EQ(getLocalUTCDeltaForTimezone("Europe/Berlin", kSummer), kTwoHours);
@@ -204,10 +287,66 @@
   EXPECT_EQ(getLocalUTCDeltaForTimezone(nullptr, 0.0), 0.0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(getLocalUTCDeltaForTimezone("Europe/Berlin", kSummer), kTwoHours);
+    EXPECT_TRUE(IsMutexFree());
     // The release call is made twice in a row, and -0.0 works the same as 0.0.
     EXPECT_EQ(getLocalUTCDeltaForTimezone(nullptr, i == 1 ? -0.0 : 0.0), 0.0);
     EXPECT_EQ(getLocalUTCDeltaForTimezone(nullptr, 0.0), 0.0);
   }
 }
 
+TEST(TimeZone, WaitsWhileAnotherThreadHoldsTheMutex) {
+  SharedMutex mutex;
+  ASSERT_TRUE(mutex.Take(kPatience));
+  std::future<double> days = AskOnAnotherThread("Europe/Berlin", kSummer);
+  EXPECT_TRUE(days.wait_for(kBlockedFor) == std::future_status::timeout);
+  EXPECT_TRUE(mutex.Free());
+  EXPECT_EQ(days.get(), kTwoHours);
+}
+
+// The library must release the mutex as often as it takes it, no more and no less.
+TEST(TimeZone, LeavesTheMutexToAnOwnerThatAsks) {
+  SharedMutex mutex;
+  ASSERT_TRUE(mutex.Take(kPatience));
+  EXPECT_EQ(getLocalUTCDeltaForTimezone("Europe/Berlin", kSummer), kTwoHours);
+  EXPECT_EQ(getLocalUTCDeltaForTimezone("Nowhere/Atlantis", kSummer), 0.0);
+  EXPECT_FALSE(IsMutexFree(0));
+  EXPECT_TRUE(mutex.Free());
+  EXPECT_TRUE(IsMutexFree());
+}
+
+TEST(TimeZone, TakesOverAnAbandonedMutex) {
+  SharedMutex mutex;  // keeps the mutex in existence after its owner has died
+  for (int i = 0; i < 2; ++i) {
+    bool taken = false;
+    // A thread of its own, since a pooled one might live on and stay the owner.
+    std::thread owner([&] { taken = mutex.Take(kPatience); });
+    owner.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(getLocalUTCDeltaForTimezone("Europe/Berlin", kSummer), kTwoHours);
+    EXPECT_EQ(getLocalUTCDeltaForTimezone("Europe/Berlin", kSummer), kTwoHours);
+    EXPECT_TRUE(IsMutexFree());
+  }
+}
+
+TEST(TimeZone, ReleasesWithoutWaitingForTheMutex) {
+  SharedMutex mutex;
+  EXPECT_EQ(getLocalUTCDeltaForTimezone("Europe/Berlin", kSummer), kTwoHours);
+  ASSERT_TRUE(mutex.Take(kPatience));
+  std::future<double> release = AskOnAnotherThread(nullptr, 0.0);
+  EXPECT_TRUE(release.wait_for(std::chrono::milliseconds(kPatience)) == std::future_status::ready);
+  EXPECT_TRUE(mutex.Free());
+  EXPECT_EQ(release.get(), 0.0);
+}
+
+// The call after a release opens the mutex by its name again, so it waits for the same owner.
+TEST(TimeZone, WaitsForTheSameMutexAfterTheRelease) {
+  SharedMutex mutex;
+  ASSERT_TRUE(mutex.Take(kPatience));
+  EXPECT_EQ(getLocalUTCDeltaForTimezone(nullptr, 0.0), 0.0);
+  std::future<double> days = AskOnAnotherThread("Europe/Berlin", kSummer);
+  EXPECT_TRUE(days.wait_for(kBlockedFor) == std::future_status::timeout);
+  EXPECT_TRUE(mutex.Free());
+  EXPECT_EQ(days.get(), kTwoHours);
+}
+
 }  // namespace
